The bench runner reports a pass that cannot be run in several separate spots. An unreadable settings file, a failed settings load and a bench where no port takes part each print their own prefixed message and pick exit code 2 inside the pass function, although main already does exactly that for any exception. Report these three cases in one place and make the pass function shorter to read. The message texts, standard error as their destination and the exit codes must stay as they are; a message may appear after the bench is torn down.

Run has three early ways out for a pass that cannot be run. A failed CopySettingsIn, a caught SettingsLoadError and the outcome NoDevices each write a line to std::cerr that begins with "kmp_runner: " and then return kExitUnusable. The handler in main does the same for any std::exception: it prints that prefix, then what(), then a newline, and returns kExitUnusable. The rule for an unusable pass is therefore written four times, and the prefix, the stream and the code have to agree in each copy.

The clearest case is the try block around LoadINISettings. SettingsLoadError derives from std::runtime_error, so the handler in main accepts it already. Without the local catch, the same what() text gets the same prefix and the same exit code. The catch only repeats what happens one level up, and any other exception type from that load already goes straight to main. I can let the load stand as a plain call.

The other two cases are not exceptions today, so I turn them into std::runtime_error. The text of each exception is the present message without the prefix and the newline, because main adds both. This needs the header stdexcept, which I include explicitly instead of relying on another header to bring it in.

Another way would be a small helper that prints a message and returns kExitUnusable. It would remove the repeated prefix, but Run would keep its three early returns, and the redundant catch would remain as well. It would also leave two routes to code 2, the helper and the handler in main. Since main needs its handler anyway for failures such as one from create_directories, sending the three cases there leaves one route for a pass that cannot be run.

The choice between the operator's file and the demo text also takes up room in Run with a nested condition. I move it into its own function, PlaceSettings, which takes the options and the target path. The demo text is written when no file is given; otherwise CopySettingsIn is called and a false result becomes the exception. The file still wins when both are given, because the demo branch is entered only when options.settings is empty. CopySettingsIn keeps its bool result, and its rules about what counts as readable are not touched.

Take the arguments --settings missing.ini, where that file does not exist. At present CopySettingsIn returns false, Run prints "kmp_runner: cannot read the settings file missing.ini" and returns kExitUnusable, which is 2. With the new lines PlaceSettings throws a std::runtime_error whose text is "cannot read the settings file missing.ini". Main prints it behind "kmp_runner: " and returns 2. The line on standard error is the same, character for character.

For a bench where RunMassProduction answers NoDevices, the present lines print "kmp_runner: no port takes part" and return 2. The new line throws "no port takes part", and main produces the same line and the same code. The check still comes before the port lines, the verdict and the yield, so this path still prints no verdict and writes no yield. The comment above the check stays true. The throw also comes after the lambda has returned its outcome, so it does not interfere with the handling of standard output inside it.

One difference in order remains. The messages used to be printed while the bench and the installed services were still alive, and now the stack is unwound first. The locals are destroyed in the same reverse order as on a return, so the services still go before the bench they refer to. The exception object owns its text, so nothing in the message depends on a destroyed local. If the bench's destructor wrote to standard error, its output would now come before the message; I expect that it writes nothing, but this still has to be checked.

Two comments have to follow the change. The one above Run says that it takes a pass to the exit code, which now means PASS or FAIL, so I add that a pass that cannot be run leaves as an exception. The comment in main speaks of an exception that gets this far as if it were only a stray failure. It should name the expected cases too, while keeping the reason for code 2: code 1 stays reserved for a pass that ran and failed.

A test should pin down the exit code and the exact standard error line for a settings path that does not exist. An empty settings file deserves the same check, because CopySettingsIn reports it as unreadable as well. A settings file that leaves no port taking part should give code 2, with neither PASS nor FAIL on standard output. A plain demo run should still end with its verdict and the matching code 0 or 1. Those checks would hold both before and after this work, which is what I want from a pure simplification.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -97,9 +98,25 @@
     return static_cast<bool>(out);
 }
 
+// Puts the settings of this pass where the load looks for them: a copy of the operator's file, or
+// the demo text when no file is given. Throws std::runtime_error when the copy fails.
+void PlaceSettings(const Options& options, const fs::path& to) {
+    if (!options.settings) {
+        std::ofstream(to, std::ios::binary)
+            << (options.firmwareDemo ? kmp::runner::DemoFirmwareSettingsText() : kmp::runner::DemoSettingsText());
+        return;
+    }
+    if (!CopySettingsIn(*options.settings, to)) {
+        throw std::runtime_error("cannot read the settings file " + options.settings->string());
+    }
+}
+
 // Takes one pass from an empty bench to the exit code. The settings file has to be in the program
 // folder before it is loaded, and the ports are refreshed before the run looks for those that take
 // part.
+//
+// The code returned is that of PASS or FAIL. A pass that cannot be run leaves as an exception,
+// whose text main reports.
 int Run(const Options& options) {
     const auto bench = kmp::runner::MakeRunnerBench(options.ports, options.work);
     // Declared after the bench and so destroyed before it, while the services it refers to still
@@ -112,15 +129,7 @@
     if (driveC) kmp::runner::WriteBenchFiles(*driveC);
 
     const fs::path settingsFile = program / kmp::kSettingsFileName;
-    if (options.settings) {
-        if (!CopySettingsIn(*options.settings, settingsFile)) {
-            std::cerr << "kmp_runner: cannot read the settings file " << options.settings->string() << "\n";
-            return kExitUnusable;
-        }
-    } else {
-        std::ofstream(settingsFile, std::ios::binary)
-            << (options.firmwareDemo ? kmp::runner::DemoFirmwareSettingsText() : kmp::runner::DemoSettingsText());
-    }
+    PlaceSettings(options, settingsFile);
 
     kmp::MainForm form;
     kmp::console::ConsoleModel model(form);
@@ -129,12 +138,8 @@
     // The start-up state comes first, so that the values of the settings file are laid over it.
     kmp::ClearProcessSettingsForStartUp();
     kmp::ComputeOsFamily();
-    try {
-        kmp::LoadINISettings(settingsFile.string(), form.Setting, form.Window, model);
-    } catch (const kmp::SettingsLoadError& error) {
-        std::cerr << "kmp_runner: " << error.what() << "\n";
-        return kExitUnusable;
-    }
+    // A SettingsLoadError is left to main, like the other reasons why a pass cannot be run.
+    kmp::LoadINISettings(settingsFile.string(), form.Setting, form.Window, model);
     kmp::ProductionLog log;
     log.ChooseFile();
     kmp::RefreshDevices(form, model);
@@ -173,10 +178,7 @@
         return result;
     }();
     // Nothing took part, so this path prints no verdict and writes no yield.
-    if (outcome == kmp::RunOutcome::NoDevices) {
-        std::cerr << "kmp_runner: no port takes part\n";
-        return kExitUnusable;
-    }
+    if (outcome == kmp::RunOutcome::NoDevices) throw std::runtime_error("no port takes part");
 
     for (const kmp::PortData& port : form.Ports->SnapshotAll()) {
         // Ports that were not selected get no line.
@@ -214,8 +216,9 @@
     try {
         return Run(*options);
     } catch (const std::exception& error) {
-        // An exception that gets this far ends with code 2, which keeps code 1 for a pass that ran
-        // and failed.
+        // A pass that could not be run is reported here: settings that cannot be read or loaded,
+        // no port that takes part, or any other failure on the way. It ends with code 2, which
+        // keeps code 1 for a pass that ran and failed.
         std::cerr << "kmp_runner: " << error.what() << "\n";
         return kExitUnusable;
     }
